The stiffness test in d02pdu keeps iterating when its vectors stop being finite. If f yields NaN or an infinity at the perturbed argument, or the starting error estimate, the solution norm or a product's norm is not finite, the test goes on and can hand f NaN arguments. It should stop there and give no diagnosis, so that f is not evaluated on meaningless values.

The present product check guards the power iteration against one kind of breakdown only. After each product, the lambda returns `*qq != 0.0`, so a vanishing product ends the test, and the comment above d02pdu explains why: the next perturbation would be scale/0 and f would get an infinite argument. A NaN norm compares unequal to zero, so the lambda reports it as usable, and it does the same for an infinite norm. The start has the same gap. `q0q0` is the squared norm of the incoming vector, and once that vector is normalised, `q0q0 = 1.0` hides the fact that the norm was NaN.

This is easy to reach with a legitimate f. Take one equation with f(y) = sqrt(y), y = 0, weight 1 and a start vector of -1. The norm of y is zero, so `scale` falls back to `sqrt_eps`, and the perturbed argument is slightly negative. f returns NaN, `*qq` is NaN and the present lambda returns true. The loop that follows then probably calls f with a NaN argument, again and again up to its pass limit. With the new return expression the lambda gives false at that first product. The call then ends with `*unsure` still TRUE, after a single evaluation of f. For the start, take y = {1, 1}, weights of 1 and q0 = {NaN, 1}. Today the first call of f already receives a NaN component. With the new test on `scale` and `q0q0`, the function returns before f is called at all.

I put the product test in the lambda because every product passes through it and its false result already means that the iteration knows nothing more. `std::isfinite` on the squared norm is enough: a NaN or infinite component makes the sum non-finite, and so does an overflow of the squares, which would make the next perturbation size zero. Checking inside d02pdt would not help, since it has no way to report failure. Retrying with the opposite sign of the perturbation might rescue the square root case, but that is a different algorithm with more evaluations. I also considered replacing a non-finite start by ones, as a zero start is. However, a non-finite error estimate is a doubtful state, and no diagnosis is the cautious answer.

The start check goes before the fallback for a zero `scale`, so that the fallback only ever uses a finite `q0q0`. A zero `scale` and a zero `q0q0` are both finite, so they still reach the code that handles them. One result can differ: an f that ignores the NaN component may let the iteration recover today and reach a verdict, whereas now the test stops unsure. I accept that, because such a verdict would rest on a broken iterate.

A test should count the calls of f and check that each argument is finite. It should expect one call for the square root case and none for the NaN start, with `unsure` TRUE and `stif` FALSE in both. The comment above the function also has to name the new stopping cases.

@@ -100,10 +100,15 @@
     *zz = d02pdq(z, z, weight, neq);
 }
 
-// Each product is checked for a zero norm as soon as it is formed: a
-// vanishing product (a Jacobian that annihilates the iterate) would make
-// the next perturbation scale/0 and hand f an infinite argument, and the
-// next quotients 0/0. The iteration then knows nothing more: no diagnosis.
+// Each product is checked as soon as it is formed, for a zero norm and for
+// one that is not finite. A vanishing product (a Jacobian that annihilates
+// the iterate) would make the next perturbation scale/0 and hand f an
+// infinite argument, and the next quotients 0/0. A product that is not
+// finite (f has no finite value at the perturbed argument, as where a
+// component under a square root moves just below zero, or the norm
+// overflows) would hand f arguments that are NaN. The scale and the norm of
+// the start vector must be finite before f is called at all. In each of
+// these cases the iteration knows nothing more: no diagnosis.
 extern "C" ZOR_API void d02pdu(Integer neq, Zor_RKUserFn f, double t, const double y[], double h, double h_avg,
                                double tend, Integer max_eval, const double weight[], const double yp[],
                                double q0[], Zor_Boolean *unsure, Zor_Boolean *stif, double q1[], double q2[],
@@ -120,6 +125,9 @@
 
     double scale = std::sqrt(d02pdq(y, y, weight, neq)) * comm->mach.sqrt_eps;
     double q0q0 = d02pdq(q0, q0, weight, neq);
+    // The normalisation below sets q0q0 to 1 whatever q0 holds, so a start
+    // vector that is not finite has to be caught here.
+    if (!std::isfinite(scale) || !std::isfinite(q0q0)) return;
     if (scale == 0.0) {
         scale = std::sqrt(q0q0) * comm->mach.sqrt_eps;
         if (scale == 0.0) return;
@@ -131,11 +139,13 @@
     copy_normalised(neq, q0, q0q0, q0);
     q0q0 = 1.0;
 
-    // q := h_avg J p, with <q, q> and <p, q>; false when q vanishes.
+    // q := h_avg J p, with <q, q> and <p, q>; false when q vanishes or its
+    // norm is not finite (a NaN or infinite component, or overflow), so that
+    // q can serve neither as the next direction nor in a quotient.
     auto product = [&](const double *p, double pp, double *q, double *qq, double *pq) {
         d02pdt(neq, p, h_avg, t, y, f, yp, weight, scale, pp, q, qq, vtemp, comm, user);
         *pq = d02pdq(p, q, weight, neq);
-        return *qq != 0.0;
+        return std::isfinite(*qq) && *qq != 0.0;
     };
 
     double rold = 0.0, rho = 0.0;
